Renaming a horse or a stable does not always carry its report files along. A horse named Ext loses its extended ration reports, because the rename changes the kind text instead of the horse's name. Hidden report files keep the old name. On a file system that ignores case, a change of letter case alone is refused, and an empty stable folder is even removed. When several new names are taken, the user learns of one per attempt. Reports should follow the new name in these cases, and the message should name up to ten blocking files at once.

RenameHorseReportFilesAllOrNone promises that it returns true only when every report of the horse carries the new name. I see two ways in which it returns true while that is not so, one way in which it refuses for no reason, and a message that tells the user too little. MoveStableReportFolder shares the needless refusal. All of this belongs to one job, which is making the reports follow a rename, so I treat it together.

The worst case is the position of the replacement. The function recognizes a file with IsHorseReportFileName, but then looks for the horse's name again on its own, with name.indexOf(oldKey), and replaces the first occurrence. The recognition knows exactly where the name stands, whereas the search only guesses. The guess is wrong as soon as the kind text ends in "_" and the old name, and kind texts do have suffixes such as "_Ext" and "_Short".

Take a horse named Ext that becomes Comet, and assume the ration word in the active language is Ration. Its extended ration report is "09Ration_Ext_Ext_15032024_00.html". The old key is "_Ext_", and its first occurrence is at index 8, inside the kind text. The present lines therefore produce "09Ration_Comet_Ext_15032024_00.html". The kind text of that name is no longer a known one for either horse, so the report belongs to nobody, and yet the function returns true.

The parsed parts give the right position directly. A report name begins with two digits and the kind text, and then comes "_" with the horse's name. So the key starts at 2 plus the length of KindText. For the example that is 2 + 10 = 12, and the result is "09Ration_Ext_Comet_15032024_00.html", which is the name the report should have. Searching for the last occurrence instead would not be safe either, because a report saved under the user's own name can contain the key again near its end.

To get at the parts, I move the body of IsHorseReportFileName into a helper, HorseReportParts, which returns the parts or nullopt. The public function then only asks whether there is a value, so the mail composer and the report tree, which call it, get the same answers as today. HorseReportsIn applies the helper to a folder and keeps each name with its parts.

This also straightens out the other two users of the test. GetHorseReportFileCount parses each accepted file a second time only to look at UserName, and now it reads the value it already has. DeleteReports removes the same files as before. The point is not speed but that counting, deleting and renaming now start from one list and cannot disagree about which files are the horse's.

At present they do disagree. FilesIn lists hidden and system files, while the rename lists with QDir::Files alone. A report with the hidden attribute is deleted with its horse, but it is silently left behind when the horse is renamed. Going through HorseReportsIn closes that gap. It also brings in symbolic links whose target is gone, because the system filter lists them on Unix. QFile::rename refuses such a source, so one dead link could block the whole rename. I skip those links, which leaves them under their old name as they are today.

The second group of problems concerns letter case. On a file system that ignores case, renaming star to Star makes QFileInfo::exists answer true for every target, because the source itself answers to that name. The check takes this for a name already in use and refuses the rename. QFile::rename can handle a change of case by itself, so only our check stands in the way.

I considered dropping the existence check and relying on QFile::rename to refuse. That would give up the rule that a taken name is found before anything moves, and every collision would go through the rollback. Instead, IsNameTaken refines the check. A target that differs from its source in more than case is taken when it exists, as now. A target that differs only in case is taken only when the directory listing holds both names, which is the sign of two separate files on a file system that respects case. Should the listing ever mislead, QFile::rename still does not overwrite an existing file.

MoveStableReportFolder needs the same distinction more urgently. For star and Star on such a file system, target.exists() is true of the old folder itself. If the folder holds files, the move is refused. If it is empty, rmdir removes it, then the rename fails because its source is gone, and the user is told that the folder could not move. With IsNameTaken in front, the empty-folder removal runs only for a genuinely different folder, and the case change reaches QDir::rename. After a removal the second question answers false, because the helper asks for existence first, so the listing taken earlier does no harm.

The last point is the message. The loop stops at the first taken name, so a user with three leftover files has to rename, read, clean up and try again three times. Nothing has moved at that stage, so it costs nothing to collect all of them. With three taken targets the present message shows one path, and the new one shows three, one per line. A box with hundreds of lines would be unusable, so it stops at ten paths followed by "...", while the log names them all. With a single blocking file the text stays exactly as it is.

The rename loop and its rollback keep their shape. A failure there still names the source of the first rename that fails, and files that cannot go back are still listed. The rule about targets longer than 255 encoded bytes also stays: they skip the check and can only fail inside the loop, so a new name that is too long is still refused with the earlier files put back.

The signatures do not change, so the horse properties and the stable window call both functions as before. What they notice is that some renames now succeed that were refused, and that a hidden report can now take part, which also means that it can block the rename if its new name is taken.

Tests should pin down the Ext example by its exact resulting file name, and then confirm that IsHorseReportFileName accepts the result for Comet. Another should place two taken targets and expect both paths in the message, with every file still under its old name. For case, a file system that respects it can check that star does not overwrite an existing Star report with the same kind and date. The opposite case needs a file system that ignores case, so that test has to detect this first. The hidden attribute likewise matters mainly on Windows, since a report name begins with digits and never with a dot.

@@ -3,8 +3,9 @@
  * folder. KReportKinds maps each kind number from 0 to 15 to a translation key, a suffix and an
  * extension. KindText gives the kind text a new name carries, while IsKindText also accepts the
  * text any held language would have written. Names are written and parsed by ReportFileName and
- * ParseReportFileName. IsHorseReportFileName is the single test that DeleteReports,
- * GetHorseReportFileCount and RenameHorseReportFilesAllOrNone use to pick out a horse's files.
+ * ParseReportFileName. HorseReportParts is the single test of what a horse's report file is:
+ * IsHorseReportFileName answers with it, and HorseReportsIn picks out a horse's files with it for
+ * DeleteReports, GetHorseReportFileCount and RenameHorseReportFilesAllOrNone.
  */
 #include "uHorseReportFiles.h"
 
@@ -29,6 +30,12 @@
 // Must equal the number of entries in KReportKinds, because IsKnownKind uses it as the bound that
 // guards every lookup by kind number.
 constexpr int KReportKindCount = 16;
+
+// Everything a folder can hold, hidden and system entries included.
+const QDir::Filters KAnyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// The most blocking files one message names; the log names them all.
+constexpr int KMaxBlockedShown = 10;
 
 // Key is the translation key of the kind's word, Suffix is appended after the translated word, and
 // Extension includes its dot.
@@ -67,7 +74,7 @@
 // The kind text as the program writes it now.
 QString KindText(int Kind)
 {
-    // Out-of-range kinds get the fixed text Other; IsHorseReportFileName rejects unknown kinds
+    // Out-of-range kinds get the fixed text Other; HorseReportParts rejects unknown kinds
     // before it ever compares kind texts.
     if (!IsKnownKind(Kind))
         return QStringLiteral("Other");
@@ -103,7 +110,7 @@
 // before) or the kind's own extension.
 bool IsUserSavedExtension(const TReportFileNameParts& Parts)
 {
-    // Parts.Number is already in range here, because IsHorseReportFileName checks IsKnownKind
+    // Parts.Number is already in range here, because HorseReportParts checks IsKnownKind
     // before it gets this far.
     return Parts.Extension == QStringLiteral(".htm") || Parts.Extension == KindExtension(Parts.Number);
 }
@@ -118,6 +125,50 @@
     // Hidden and system files are listed as well; entryList returns bare names, which callers
     // prefix with the folder.
     return QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// One of a horse's report files: its name without folder, and the parts read from it.
+struct TFoundReport {
+    QString FileName;
+    TReportFileNameParts Parts;
+};
+
+// The parts of FileName when it is a report of the horse named HorseName; nullopt otherwise.
+std::optional<TReportFileNameParts> HorseReportParts(const QString& FileName, const QString& HorseName)
+{
+    // Parsing is anchored on "_" + the path-safe HorseName + "_". A negative DayNumber means the
+    // name had no "_NN" part, which is the form of a stable report, so it is rejected.
+    const std::optional<TReportFileNameParts> parts = ParseReportFileName(FileName, HorseName);
+    if (!parts || !IsKnownKind(parts->Number) || parts->DayNumber < 0 || !IsKindText(parts->Number, parts->KindText))
+        return std::nullopt;
+    // A generated report must carry exactly its kind's extension; for example, kind 2 is accepted
+    // only with ".png". A ration report saved under the user's own name has the day's first name,
+    // then theirs.
+    const bool accepted = parts->UserName.isEmpty() ? parts->Extension == KindExtension(parts->Number)
+                                                    : parts->DayNumber == 0 && IsUserSavedExtension(*parts);
+    if (!accepted)
+        return std::nullopt;
+    return parts;
+}
+
+// The reports of the horse named HorseName directly in Folder, hidden ones included.
+QList<TFoundReport> HorseReportsIn(const QString& Folder, const QString& HorseName)
+{
+    QList<TFoundReport> reports;
+    for (const QString& name : FilesIn(Folder))
+        if (const auto parts = HorseReportParts(name, HorseName))
+            reports << TFoundReport{name, *parts};
+    return reports;
+}
+
+// Whether an entry of Dir other than From already has the name To; Entries is Dir's listing.
+bool IsNameTaken(const QDir& Dir, const QStringList& Entries, const QString& From, const QString& To)
+{
+    if (!QFileInfo::exists(Dir.filePath(To)))
+        return false;
+    // Where the file system ignores case, From itself answers to a To that differs only in case.
+    // The two are separate entries only when the listing holds both names.
+    return From.compare(To, Qt::CaseInsensitive) != 0 || (Entries.contains(From) && Entries.contains(To));
 }
 
 } // namespace
@@ -172,28 +223,16 @@
 
 bool IsHorseReportFileName(const QString& FileName, const QString& HorseName)
 {
-    // Parsing is anchored on "_" + the path-safe HorseName + "_". A negative DayNumber means the
-    // name had no "_NN" part, which is the form of a stable report, so it is rejected.
-    const std::optional<TReportFileNameParts> parts = ParseReportFileName(FileName, HorseName);
-    if (!parts || !IsKnownKind(parts->Number) || parts->DayNumber < 0 || !IsKindText(parts->Number, parts->KindText))
-        return false;
-    // A generated report must carry exactly its kind's extension; for example, kind 2 is accepted
-    // only with ".png".
-    if (parts->UserName.isEmpty())
-        return parts->Extension == KindExtension(parts->Number);
-    // A ration report saved under the user's own name: the day's first name, then theirs.
-    return parts->DayNumber == 0 && IsUserSavedExtension(*parts);
+    return HorseReportParts(FileName, HorseName).has_value();
 }
 
 int GetHorseReportFileCount(const THorse& Horse)
 {
     int count = 0;
-    // Only user-named reports are counted: each file that passes IsHorseReportFileName is parsed a
-    // second time to see whether it carries a user name.
-    for (const QString& name : FilesIn(HorseReportsFolder(Horse)))
-        if (IsHorseReportFileName(name, Horse.GetName()))
-            if (const auto parts = ParseReportFileName(name, Horse.GetName()); parts && !parts->UserName.isEmpty())
-                ++count;
+    // Only user-named reports are counted.
+    for (const TFoundReport& report : HorseReportsIn(HorseReportsFolder(Horse), Horse.GetName()))
+        if (!report.Parts.UserName.isEmpty())
+            ++count;
     return count;
 }
 
@@ -201,9 +240,8 @@
 {
     // Each matching file is removed on its own, and a removal that fails does not stop the others.
     const QString folder = HorseReportsFolder(Horse);
-    for (const QString& name : FilesIn(folder))
-        if (IsHorseReportFileName(name, Horse.GetName()))
-            QFile::remove(folder + name);
+    for (const TFoundReport& report : HorseReportsIn(folder, Horse.GetName()))
+        QFile::remove(folder + report.FileName);
 }
 
 bool RenameHorseReportFilesAllOrNone(const TStable& Stable, const QString& OldName, const QString& NewName)
@@ -219,37 +257,36 @@
         return true;
     const QDir dir(folder);
     QList<QPair<QString, QString>> moves;
-    // Only plain listed files are candidates here; hidden and system files are not, unlike in
-    // FilesIn.
-    for (const QString& name : dir.entryList(QDir::Files)) {
-        if (!IsHorseReportFileName(name, OldName))
+    // Hidden files are candidates too, as they are when the horse's reports are deleted.
+    for (const TFoundReport& report : HorseReportsIn(folder, OldName)) {
+        // QFile cannot rename a link whose target is gone, so such a link keeps its name and does
+        // not stop the others.
+        if (!QFileInfo::exists(dir.filePath(report.FileName)))
             continue;
-        const qsizetype at = name.indexOf(oldKey);
-        if (at < 0)
-            continue;
-        QString renamed = name;
-        // The first occurrence of the old key is replaced; for example, "…_Star_<date>_00.html"
-        // becomes "…_Comet_<date>_00.html".
+        // The old key stands right after the kind number's two digits and the kind text. Searching
+        // for it could hit the kind text: a horse named Ext has reports "09…_Ext_Ext_<date>_00.html",
+        // of which only the second "Ext" is its name.
+        const qsizetype at = 2 + report.Parts.KindText.size();
+        QString renamed = report.FileName;
         renamed.replace(at, oldKey.size(), newKey);
-        moves << qMakePair(name, renamed);
+        moves << qMakePair(report.FileName, renamed);
     }
-    // Holds whatever stopped the rename: either a taken target name found by the check below, or
+    // Holds whatever stopped the rename: either the taken target names found by the check below, or
     // the source of the first rename that fails. Empty means every file moved.
-    QString blocked;
-    // A name already taken is found before anything moves.
+    QStringList blocked;
+    // Names already taken are all found before anything moves.
+    const QStringList entries = dir.entryList(KAnyEntry);
     for (const auto& [from, to] : moves)
-        if (QFile::encodeName(to).size() <= 255 && QFileInfo::exists(dir.filePath(to))) {
-            // Targets longer than 255 encoded bytes skip this existence check, so they can only
-            // stop the operation inside the rename loop.
-            blocked = to;
-            break;
-        }
+        // Targets longer than 255 encoded bytes skip this check, so they can only stop the
+        // operation inside the rename loop.
+        if (QFile::encodeName(to).size() <= 255 && IsNameTaken(dir, entries, from, to))
+            blocked << to;
     // Counts the renames that succeeded, so the rollback below undoes exactly moves 0 to done - 1.
     int done = 0;
     if (blocked.isEmpty()) {
         for (; done < moves.size(); ++done) {
             if (!QFile::rename(dir.filePath(moves[done].first), dir.filePath(moves[done].second))) {
-                blocked = moves[done].first;
+                blocked << moves[done].first;
                 break;
             }
         }
@@ -262,11 +299,17 @@
     for (int i = done - 1; i >= 0; --i)
         if (!QFile::rename(dir.filePath(moves[i].second), dir.filePath(moves[i].first)))
             stuck << moves[i].second;
-    // The log gets the untranslated details, while the message below shows the native path of the
-    // blocking file.
-    ErrorLog(QStringLiteral("Report files of \"%1\" not renamed to \"%2\": %3").arg(OldName, NewName, blocked));
+    // The log gets the untranslated details with every blocking file, while the message below shows
+    // the native paths of the first KMaxBlockedShown.
+    ErrorLog(QStringLiteral("Report files of \"%1\" not renamed to \"%2\": %3")
+                 .arg(OldName, NewName, blocked.join(QStringLiteral(", "))));
+    QStringList paths;
+    for (const QString& name : blocked.mid(0, KMaxBlockedShown))
+        paths << QDir::toNativeSeparators(dir.filePath(name));
+    if (blocked.size() > KMaxBlockedShown)
+        paths << QStringLiteral("...");
     QString text = TranslateText(QStringLiteral("ReportFilesNotRenamedTxt")) + u':' + KCRLF
-                   + QDir::toNativeSeparators(dir.filePath(blocked)) + KCRLF + KCRLF + OldName + QStringLiteral(" -> ") + NewName;
+                   + paths.join(KCRLF) + KCRLF + KCRLF + OldName + QStringLiteral(" -> ") + NewName;
     if (!stuck.isEmpty())
         text += KCRLF + KCRLF + TranslateText(QStringLiteral("ErrorTxt")) + u':' + KCRLF + stuck.join(KCRLF);
     UserNotifier().ShowMessage(text);
@@ -280,14 +323,21 @@
     // Equal path-safe names, or no old folder at all, need no move and count as success.
     if (from == to || !QFileInfo(from).isDir())
         return true;
+    // A new name that differs only in case may lead to the old folder itself, which is then neither
+    // in the way nor to be removed.
+    const QDir reports(TPreferences::UserReportsFolder());
+    const QStringList entries = reports.entryList(KAnyEntry);
+    const auto taken = [&] {
+        return IsNameTaken(reports, entries, SafeFileNamePart(OldName), SafeFileNamePart(NewName));
+    };
     QDir target(to);
     // An empty folder of the new name is removed first, so the single rename can take its place. A
     // folder with any entry, hidden ones included, stays and makes the move fail.
-    if (target.exists() && target.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+    if (taken() && target.exists() && target.isEmpty(KAnyEntry))
         QDir().rmdir(to);
-    // The existence check makes the move refuse rather than merge into a folder that is still
+    // Asking again makes the move refuse rather than merge into another folder that is still
     // there.
-    if (!QFileInfo::exists(to) && QDir().rename(from, to))
+    if (!taken() && QDir().rename(from, to))
         return true;
     ErrorLog(QStringLiteral("Stable renamed: report folder \"%1\" could not move to \"%2\"").arg(from, to));
     UserNotifier().ShowMessage(TranslateText(QStringLiteral("ReportFolderNotMovedTxt")) + u':' + KCRLF
